The range query can take a list of positions, which is meant to replace the single position of the filters, but the tests never pass one. Cover this, so that a chart request for several positions cannot silently keep the old filter or lose a listed position.

build_observed_range_query takes a third argument, positions. Its header says that a non-empty list replaces the filters' single position, so that one statement serves the charts of several positions. The tests here call the builder with names and filters only. If the builder bound the single position as well as the list, the statement would keep just the hands that meet both conditions, and the present checks would still pass.

I check this through the bound parameters and not through the SQL text. The header does not say whether the list travels as one array parameter or as one parameter per position, so a fixed parameter count or placeholder number would pin a detail that the contract leaves open. A small helper, bound_texts, joins the parameter texts with line ends, and a search in that string works for both forms. Param::text is optional because it can stand for SQL NULL, so the helper writes NULL for a missing text and does not dereference an empty optional.

Take the name Hero, the filters 6way and UTG, and the list CO, BTN. Today no check looks at that call. With the new test, the joined text must contain CO and BTN and must not contain UTG. The name Hero contains none of these three strings, so it cannot satisfy or break a search by accident. Building the same query without the single position must give the same SQL and the same bound texts, which is the strictest reading of "replaces" that does not depend on how the list is bound.

The opposite edge is an empty list. It must leave the filters' position in force, so with UTG and an empty list the joined text must contain UTG. This also shows that the search can find UTG when it is bound, which gives the negative check its meaning. Nothing is executed, so the test needs no database, and the builder itself stays as it is.

@@ -24,6 +24,14 @@
   cell.numeratore = cell.denominatore;
   cell.action_counts = std::move(counts);
   return cell;
+}
+
+// The texts of all bound parameters, one per line, so that a search finds a value whether it is
+// bound alone or inside an array.
+std::string bound_texts(const pg::Params& params) {
+  std::string out;
+  for (const pg::Param& param : params.span()) out += param.text.value_or("NULL") + "\n";
+  return out;
 }
 
 TEST(ObservedActions, LabelsFollowTheRegistryExceptThreeOwnOnes) {
@@ -142,6 +150,23 @@
   EXPECT_THROW(build_observed_hands_query({"Hero"}, "AA", "fold"), ValueError);
 }
 
+TEST(RangeQueries, PositionListReplacesTheSinglePosition) {
+  const RangeFilters utg = {"6way", "UTG", std::nullopt};
+  const auto listed = build_observed_range_query({"Hero"}, utg, {"CO", "BTN"});
+  const std::string bound = bound_texts(listed.params);
+  EXPECT_NE(bound.find("CO"), std::string::npos);
+  EXPECT_NE(bound.find("BTN"), std::string::npos);
+  EXPECT_EQ(bound.find("UTG"), std::string::npos);
+  // The replaced position leaves no trace: the query equals the one built without it.
+  const auto plain =
+      build_observed_range_query({"Hero"}, {"6way", std::nullopt, std::nullopt}, {"CO", "BTN"});
+  EXPECT_EQ(listed.sql, plain.sql);
+  EXPECT_EQ(bound, bound_texts(plain.params));
+  // An empty list keeps the filters' own position.
+  const auto single = build_observed_range_query({"Hero"}, utg, {});
+  EXPECT_NE(bound_texts(single.params).find("UTG"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmarn
 
